When "Configs/OtherItem" lacks one of its five lists, loading stops right after the missing lists are noted. Faults elsewhere in the same table, such as a row without its "ButtonText", a "Dashboard" duration out of range or an unreadable speed-up setting, stay unreported until the list is restored and the game is started again. Whoever repairs the table has to work through it in rounds. A single run should report the missing lists together with the faults in the rest of the table. A missing list should still be reported once, in its present wording, and the table should still be rejected.

LoadOtherUIOptions starts with a loop over "Shop", "Setting", "Boost", "Dashboard" and "TruckAward" that records a problem for each list the table does not contain. If that loop records anything, the function logs an error line and returns Accept(t) at once. The reads of "accelerate", the option rows, the dashboard steps, the truck awards and "AchievementsUnit" come after that return, so none of them runs for such a table.

The comment above the loop says that all five lists are looked for so that a single run reports every missing one. That is true, but it stops short of what the reader is for. TableReader collects problems instead of failing on the first one, and ReadOptionRows goes out of its way to read all four texts of a row before it gives the row up. The early return works against both.

Take a table without "Shop" whose second "Dashboard" row has a "Duration" of 2000. Under the present lines the only recorded problem is that the list "Shop" is missing. The person who restores "Shop" then starts the game again and only now learns that 2000 is outside 0 to 1440. With the new lines, the first run records both: first the missing "Shop", then the range problem at Dashboard[1].

The obvious fix is to drop the return and let the function run on. On its own that is not enough, because the later code calls t.Array for each list. TableReader is documented to write down each field that is missing, so t.Array would most likely record a second problem for a list that the loop has already reported. The report would then name "Shop" twice, in two wordings.

One way around this is to delete the loop and let t.Array do all the reporting. I decide against it because it would give up the present text, the list "Shop" is missing, which somebody may search for and a test may compare. It would also scatter the missing lists among the row problems. Keeping the loop means they still come first, in the loop's order.

So the loop stays and the readers have to pass over an absent list in silence. That rule applies to all five lists, and today each of them has its own t.Array call, followed by one of three separate index loops. Putting a contains check in front of five calls would repeat the rule five times. I prefer one small helper, ForEachRow, which returns quietly when the list is absent, lets t.Array record a list of the wrong type, and otherwise hands each row and its position text to a callback.

ReadOptionRows then takes the whole table and a section name instead of a list that has already been found. It sits in the anonymous namespace, so no other file can depend on its signature. The three option lists become plain initialisations from its result, and an absent list gives an empty vector. The order of reading stays "Setting", "Shop", "Boost", so problems within those lists are recorded in the same order as now.

Inside a callback, skipping a row is a return rather than a continue. This matters in two places: the option row with an unreadable text, and the dashboard row whose minutes are out of range. In both cases the return leaves only the callback, so the following rows are still read. The range check itself keeps its bounds, and it still comes before the multiplication by 60.

A present but wrong value needs separate thought. If "Boost" is null, contains is true, so the loop says nothing and the helper goes on to t.Array, which is where a member that is not an array gets recorded. That is the same path as today for a table that has all five keys, and it now also works when another list is absent. An empty list has no rows, so the callback never runs and no problem is recorded, as before.

The two object sections need no change of their own. The t.Object calls for "accelerate" and "AchievementsUnit" are already in the path that the early return cuts off, so they start to contribute as soon as it is gone. A table that lacks a list and also "AchievementsUnit" therefore gets a longer report than today. That is the point of the change, but a test that counts the problems of a nearly empty table would notice it.

The error line logged for a missing list stays, under the same condition. The table has just been opened successfully when the loop starts, so t.ok() can only be false at that point because the loop recorded something. Without the return, the rejection falls to the Accept call after the reads, which answers false for a table with problems. I still have to check that nothing is written to the store before that call; the rows gathered here go into local variables, so I expect no trouble.

For a sound table nothing should differ. A dashboard row with "Multiple" 2 and "Duration" 30 is stored as 2 and 1800 seconds under both versions, and truck rows keep their count and duration as given. The code that checks saves and the fuzz target both chain this loader with others through &&, so they rely on its boolean answer, and that answer is the same for good and for broken tables.

A test should load a table that lacks "Shop" and also has a dashboard duration of 2000 and an option row without "ButtonText", then expect a problem for each of the three, with the missing list first. A second test should remove one list from an otherwise sound table and expect exactly one problem, which guards against the double report. A third could put a bad row before another bad row in the same list and expect both to be named, since that pins the return inside the callback.

@@ -12,28 +12,39 @@
 const char* const kAchievementKinds[] = {"Curshed",      "TapAndBreak", "GatherIncome",
                                          "LifeTimeCash", "TimeInApp",   "BoostTime"};
 
+// Calls readRow(row, where) for each row of one of the table's lists, in table order. An absent
+// list is passed over without a word, because LoadOtherUIOptions has reported it by then; a member
+// that is not a list is recorded here.
+template <class ReadRow>
+void ForEachRow(TableReader& t, const nlohmann::json& table, const char* section,
+                ReadRow readRow) {
+    if (!table.contains(section)) return;
+    const auto* list = t.Array(table, section, "");
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        readRow((*list)[i], section + TableReader::Row(i));
+}
+
 // Turns one list into option rows, in table order. A row lacking one of its four texts is left out
 // of the result; whether the table as a whole is used is decided later by Accept.
-std::vector<OptionData> ReadOptionRows(TableReader& t, const nlohmann::json& list,
-                                       const std::string& section) {
+std::vector<OptionData> ReadOptionRows(TableReader& t, const nlohmann::json& table,
+                                       const char* section) {
     std::vector<OptionData> rows;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& row = list[i];
-        const std::string where = section + TableReader::Row(i);
+    ForEachRow(t, table, section, [&](const nlohmann::json& row, const std::string& where) {
         auto id = t.String(row, "ID", where);
         auto lebel = t.String(row, "Lebel", where);
         auto second = t.String(row, "LabelScend", where);
         auto button = t.String(row, "ButtonText", where);
         // Tested after all four reads, so one unreadable text does not keep the others in the row
         // from being checked.
-        if (!id || !lebel || !second || !button) continue;
+        if (!id || !lebel || !second || !button) return;
         OptionData o;
         o._mStrID = *id;
         o._mlebel = *lebel;
         o._mScnedLabel = *second;
         o._mButtonText = *button;
         rows.push_back(std::move(o));
-    }
+    });
     return rows;
 }
 
@@ -45,14 +56,13 @@
     TableReader t("Configs/OtherItem");
     auto table = OpenTable(t, TableShape::Object);
     if (!table) return Accept(t);
-    // All five lists are looked for before giving up, so a single run reports every missing one.
+    // The five lists are looked for first, so the missing ones head the report. Reading goes on
+    // even when one is missing, so a single run also reports the faults in the rest of the table.
     for (const char* section : {"Shop", "Setting", "Boost", "Dashboard", "TruckAward"})
         if (!table->contains(section))
             t.Fail("", std::string("the list \"") + section + "\" is missing");
-    if (!t.ok()) {
+    if (!t.ok())
         platform::Log::Error("------------------------ 数据表出错 --------------------------");
-        return Accept(t);
-    }
 
     accelerate speedUp;
     if (const auto* a = t.Object(*table, "accelerate", "")) {
@@ -67,40 +77,32 @@
         speedUp._MaxKeepTime = t.TextFloat(*a, "MaxKeepTime", "accelerate").value_or(0);
     }
 
-    std::vector<OptionData> settings, shop, boost;
-    if (const auto* l = t.Array(*table, "Setting", "")) settings = ReadOptionRows(t, *l, "Setting");
-    if (const auto* l = t.Array(*table, "Shop", "")) shop = ReadOptionRows(t, *l, "Shop");
-    if (const auto* l = t.Array(*table, "Boost", "")) boost = ReadOptionRows(t, *l, "Boost");
+    const std::vector<OptionData> settings = ReadOptionRows(t, *table, "Setting");
+    const std::vector<OptionData> shop = ReadOptionRows(t, *table, "Shop");
+    const std::vector<OptionData> boost = ReadOptionRows(t, *table, "Boost");
 
     std::vector<DashboardData> dashboard;
-    if (const auto* l = t.Array(*table, "Dashboard", "")) {
-        for (std::size_t i = 0; i < l->size(); ++i) {
-            const std::string where = "Dashboard" + TableReader::Row(i);
-            auto multiple = t.NumberFloat((*l)[i], "Multiple", where);
-            auto minutes = t.NumberInt((*l)[i], "Duration", where);
-            // Checked before the minutes become seconds, which keeps the product at 86400 or less.
-            // Both ends are allowed, and a row out of range is skipped while the following rows
-            // are still read.
-            if (minutes && (*minutes < 0 || *minutes > 24 * 60)) {
-                t.Fail(where, "\"Duration\" is out of range (0 to 1440 minutes)");
-                continue;
-            }
-            // The table gives minutes and the store keeps seconds: a "Duration" of 30 becomes
-            // 1800.
-            if (multiple && minutes) dashboard.push_back({*multiple, *minutes * 60});
+    ForEachRow(t, *table, "Dashboard", [&](const nlohmann::json& row, const std::string& where) {
+        auto multiple = t.NumberFloat(row, "Multiple", where);
+        auto minutes = t.NumberInt(row, "Duration", where);
+        // Checked before the minutes become seconds, which keeps the product at 86400 or less.
+        // Both ends are allowed, and a row out of range is skipped while the following rows
+        // are still read.
+        if (minutes && (*minutes < 0 || *minutes > 24 * 60)) {
+            t.Fail(where, "\"Duration\" is out of range (0 to 1440 minutes)");
+            return;
         }
-    }
+        // The table gives minutes and the store keeps seconds: a "Duration" of 30 becomes 1800.
+        if (multiple && minutes) dashboard.push_back({*multiple, *minutes * 60});
+    });
 
     TruckAwardData truck;
-    if (const auto* l = t.Array(*table, "TruckAward", "")) {
-        for (std::size_t i = 0; i < l->size(); ++i) {
-            const std::string where = "TruckAward" + TableReader::Row(i);
-            auto count = t.NumberInt((*l)[i], "count", where);
-            auto duration = t.NumberInt((*l)[i], "duration", where);
-            // Unlike the dashboard's minutes, the duration is kept in the table's own unit.
-            if (count && duration) truck.truckItems.push_back({*count, *duration});
-        }
-    }
+    ForEachRow(t, *table, "TruckAward", [&](const nlohmann::json& row, const std::string& where) {
+        auto count = t.NumberInt(row, "count", where);
+        auto duration = t.NumberInt(row, "duration", where);
+        // Unlike the dashboard's minutes, the duration is kept in the table's own unit.
+        if (count && duration) truck.truckItems.push_back({*count, *duration});
+    });
 
     std::map<std::string, std::string> units;
     if (const auto* u = t.Object(*table, "AchievementsUnit", ""))
